The PNG encoder that writes to a sink is checked with a sink that refuses, but a sink that accepts everything is not covered. Add coverage that such an encode succeeds and delivers the complete PNG at either effort, because callers that stream pictures depend on it.

The present checks use a sink named refusing, which always returns false, and they expect EncodePngTo to return false as well. The line after that shows that encoding still works, but it calls EncodePng, which returns a vector and takes no sink. These lines therefore say nothing about what EncodePngTo returns, or what a sink receives, when the sink accepts each piece. The header promises that the sink gets the same bytes as EncodePng returns, and that promise is worth pinning down.

I want a separate test rather than more lines after the refusing sink, because that test is about failure. The new sink appends each piece to a vector and returns true. The test then requires EncodePngTo to return true and compares the joined bytes with the result of EncodePng at the same effort. It runs for both kSmallest and kFast, so the effort argument of EncodePngTo is exercised too.

The comparison alone is not quite enough. EncodePng is probably built on EncodePngTo, in which case a shared fault would damage both results equally. So I also decode the joined bytes and compare the pixels with the source texture, which is exact because PNG is lossless. I leave the number and size of the pieces unchecked, since the header only says that the bytes come piece by piece.

Take an EncodePngTo that hands over every byte but wrongly returns false at the end. With the refusing sink, the expected value is false, so that check passes in spite of the fault. With the accepting sink, ASSERT_TRUE fails at once. If EncodePngTo instead returned true but lost a piece, the joined vector would be shorter than the one from EncodePng, and the equality check would fail. The new sink takes a std::span, as the refusing one already does, so I include the span header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
   const PngSink refusing = [](std::span<const uint8_t>) { return false; };
   EXPECT_FALSE(EncodePngTo(original, refusing));
   EXPECT_FALSE(EncodePng(original).empty());  // and encoding still works afterwards
+}
+
+TEST(ImageCodec, AcceptingSinkReceivesTheWholePngAtEitherEffort) {
+  const Texture original = NoisyTexture(64, 64, 7);
+  for (PngEffort effort : {PngEffort::kSmallest, PngEffort::kFast}) {
+    SCOPED_TRACE(effort == PngEffort::kFast ? "fast" : "smallest");
+    Bytes joined;
+    const PngSink sink = [&](std::span<const uint8_t> bytes) {
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+      return true;
+    };
+    ASSERT_TRUE(EncodePngTo(original, sink, effort));
+    EXPECT_EQ(joined, EncodePng(original, effort));
+
+    // Decoding as well catches a fault that both encode functions share.
+    const DecodeResult result = DecodePicture(joined);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.texture->Pixels(), original.Pixels());
+  }
 }
 
 TEST(ImageCodec, JpegDecodesToOpaqueRgba) {
